Extend the free-look rig tests to scenes with more than one rig. Today the fixture puts the cameras of every rig into one flat list, so the enabled flags of two rigs come back run together and a check cannot say which rig a flag belongs to.

The flags should be readable for one rig at a time. New cases should show that two rigs cycle through their own cameras, move from their own poses and record their own previous positions. They should also show that a disabled rig, or one missing its desktop input asset, does not hold up its neighbour.

The fixture's makeRig can be called more than once in a test, but its bookkeeping is built for a single rig. Each camera it creates goes into one member, a flat std::vector<Camera*> named cameras. The comment there says that the list is not cleared between calls, so a second rig's cameras follow those of the first. The other comment in makeRig admits the consequence: the numbering matches cameraIndex() and enabledFlags() only for a single rig.

This matters because CamController keeps its state per instance. CameraIndex, AllCameras and previousPosition_ are members of the component, while the input assets are shared through references. Whether two rigs stay apart is therefore a real property of the class. The test on shared fly mode already uses two rigs, but what it pins down is the state they have in common.

A concrete case shows the awkwardness. Take a first rig with one portal and a second rig with two portals, where all portals start disabled. After one press of C, both rigs should be at index 1. The present enabledFlags() returns five values, {false, true, false, true, false}, and the reader has to know that the first two belong to the first rig. If the helper takes a rig, the same state reads {false, true} for the first and {false, true, false} for the second, and each vector lines up with that rig's cameraIndex().

I could clear the list at the start of makeRig, but that would lose the first rig's cameras as soon as the second is built, which is exactly the case I want to test. I could also return a small struct that holds the controller and its cameras. That would work, but every test that only wants the CamController& would have to change for no gain.

So makeRig keeps its return type, and cameras becomes a std::map from const CamController* to the vector of that rig's cameras. The address is a sound key, because the world owns the components and no test destroys a rig while it still asks about it. enabledFlags takes the rig and looks it up with at(), so asking about a rig that makeRig did not build throws instead of returning an empty vector. The map needs the standard <map> header.

Another option is to read the flags through the rig's own allCameras(). I prefer not to, because that list is built by the class under test. If start() put the cameras together in the wrong order, the flags would follow the same wrong order and the check could pass by accident. Recording the cameras where they are created keeps the expectation independent.

The existing checks keep their meaning. The cycling test asks for enabledFlags(rig) and walks cameras.at(&rig) to see that the objects stay active. The test without portals compares the whole flag vector with {true}, which says the same as the old check on cameras[0] and also fixes the number of cameras. The test on other devices still expects {true, true}.

The first new case gives two desktop rigs different portal counts, one and two, so that they wrap at different presses. After the second press the first rig is back at index 0 while the second is at index 2. After the third press the first is at 1 and the second has wrapped to 0. A shared index or a shared camera list could not produce that sequence, whereas two rigs of equal size would stay in step and prove much less.

The second case disables one rig's component after its first frame. The world updates only behaviours that are enabled, so a press of C should move the other rig to index 1 and leave the disabled one at 0 with its flags unchanged. Once it is enabled again, the next press takes it to 1 while its neighbour wraps to 0. This pins down that a rig resumes from its own index and does not catch up on the press it missed.

On a handheld, both rigs hold the same MobileCamera, and that asset does carry shared state in fly mode. Its CycleCamera() is const and answers whether exactly three fingers touched down this frame, so the first rig's question should not use up the tap for the second. One three-finger tap should therefore leave both rigs at index 1, each with its own first portal enabled. I keep this to a single tap, since wrapping is already covered by the keyboard case.

For movement, I place the first rig at (1, 2, 3) looking along +z and the second at (5, 0, 0) turned 90 degrees about up, so that it looks along +x. The desktop asset moves one unit a frame, so a frame with W takes them to (1, 2, 4) and (6, 0, 0), while PreviousPosition() still gives the two starting points. One more frame without the key lets each previous position catch up with its own rig. I leave mouse turns out of this case, because it is about telling positions apart.

The last case concerns failure. A rig without its DesktopCamera writes the MissingReferenceError line, and the world runs every component call behind its own boundary, so the next rig should still get its update. I build the broken rig first, because behaviours are called in creation order and only then does its error come before the working rig's turn. The broken rig must stay at index 0 and at the origin, while the working one reaches index 1 and then (0, 0, 1).

In that test I press C and W in separate frames. Whether a rig both cycles and moves in the same frame is a different question, and mixing the two would make the case depend on an ordering that it is not meant to settle. I also check only that the log contains the error, not how often, since the number of repeated lines is the engine's concern.

What remains is to keep the comments true. The numbering comment in makeRig now says that the count runs within each rig, and the remark about the uncleared list gives way to one saying that cameras are kept per rig. No production code has to change, as these cases only state what the per-instance members and the world's update rules already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "cameras/camera_fixture.hpp"
@@ -34,16 +35,15 @@
         GameObject& rigObject = GameObject::create("Rig");
         CamController& rig = rigObject.addComponent<CamController>();
         // The loop runs portals + 1 times: index 0 is the main camera and the rest are portals in
-        // order. The same numbering serves startDisabled and, for a single rig, cameraIndex() and
-        // enabledFlags().
+        // order. The same numbering serves startDisabled, cameraIndex() and enabledFlags(), and it
+        // starts again at 0 for every rig.
         for (int i = 0; i <= portals; ++i) {
             GameObject& cameraObject = GameObject::create(i == 0 ? "Main" : "Portal");
             Camera& camera = cameraObject.addComponent<Camera>();
             for (int index : startDisabled)
                 if (index == i) camera.setEnabled(false);
-            // The list is not cleared between calls, so a second rig's cameras follow those of the
-            // first.
-            cameras.push_back(&camera);
+            // Kept per rig, so a second rig's cameras do not mix with those of the first.
+            cameras[&rig].push_back(&camera);
             if (i == 0)
                 rig.MainCamera = &camera;
             else
@@ -54,9 +54,10 @@
         host.world().endBatch();
         return rig;
     }
-    std::vector<bool> enabledFlags() const {
+    // The enabled flags of one rig's cameras, the main camera first. The rig must come from makeRig.
+    std::vector<bool> enabledFlags(const CamController& rig) const {
         std::vector<bool> flags;
-        for (Camera* camera : cameras) flags.push_back(camera->enabled());
+        for (Camera* camera : cameras.at(&rig)) flags.push_back(camera->enabled());
         return flags;
     }
     // The second frame lets the key come up, so that the next call is a new key press and not a
@@ -71,7 +72,8 @@
     runner::EngineHost host;
     std::shared_ptr<DesktopCamera> desktop = makeAsset<DesktopCamera>(4.0f, 10.0f);
     std::shared_ptr<MobileCamera> mobile = makeAsset<MobileCamera>(8.0f, 0.5f);
-    std::vector<Camera*> cameras;
+    // The cameras makeRig created for each rig, in the order of its numbering.
+    std::map<const CamController*, std::vector<Camera*>> cameras;
 };
 
 TEST_F(CamControllerTest, CyclesMainThenPortalsInOrderAndWrapsTouchingOnlyTheTwoCameras) {
@@ -81,19 +83,20 @@
     ASSERT_EQ(rig.allCameras().size(), 3u);
     // The first frame leaves the flags as they were set up: portal 1 stays enabled although the
     // main camera is the current one.
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(enabledFlags(rig), (std::vector<bool>{true, true, false}));
     pressC();
     EXPECT_EQ(rig.cameraIndex(), 1);
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(enabledFlags(rig), (std::vector<bool>{false, true, false}));
     pressC();
     EXPECT_EQ(rig.cameraIndex(), 2);
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(enabledFlags(rig), (std::vector<bool>{false, false, true}));
     // From index 2 the cycle wraps to 0, switching off the last portal and switching the main
     // camera back on.
     pressC();
     EXPECT_EQ(rig.cameraIndex(), 0);
-    EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, false, false}));
-    for (Camera* camera : cameras) EXPECT_TRUE(camera->gameObject().activeSelf()) << "objects stay active";
+    EXPECT_EQ(enabledFlags(rig), (std::vector<bool>{true, false, false}));
+    for (Camera* camera : cameras.at(&rig))
+        EXPECT_TRUE(camera->gameObject().activeSelf()) << "objects stay active";
 }
 
 // With a single camera, the one being left and the one being entered are the same. Switching off
@@ -104,7 +107,53 @@
     host.step(kFrame);
     pressC();
     EXPECT_EQ(rig.cameraIndex(), 0);
-    EXPECT_TRUE(cameras[0]->enabled());
+    EXPECT_EQ(enabledFlags(rig), (std::vector<bool>{true}));
+}
+
+// Both rigs hear the same key, but each counts through its own cameras. The portal counts differ,
+// so the two rigs wrap at different presses.
+TEST_F(CamControllerTest, EachRigCyclesThroughItsOwnCameras) {
+    host.application().setDeviceKind(DeviceKind::Desktop);
+    CamController& first = makeRig(1, {1});
+    CamController& second = makeRig(2, {1, 2});
+    host.step(kFrame);
+    ASSERT_EQ(first.allCameras().size(), 2u);
+    ASSERT_EQ(second.allCameras().size(), 3u);
+    pressC();
+    EXPECT_EQ(first.cameraIndex(), 1);
+    EXPECT_EQ(enabledFlags(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.cameraIndex(), 1);
+    EXPECT_EQ(enabledFlags(second), (std::vector<bool>{false, true, false}));
+    pressC();
+    EXPECT_EQ(first.cameraIndex(), 0);
+    EXPECT_EQ(enabledFlags(first), (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.cameraIndex(), 2);
+    EXPECT_EQ(enabledFlags(second), (std::vector<bool>{false, false, true}));
+    pressC();
+    EXPECT_EQ(first.cameraIndex(), 1);
+    EXPECT_EQ(enabledFlags(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.cameraIndex(), 0);
+    EXPECT_EQ(enabledFlags(second), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(CamControllerTest, ADisabledRigKeepsItsCameraWhileAnotherCycles) {
+    host.application().setDeviceKind(DeviceKind::Desktop);
+    CamController& running = makeRig(1, {1});
+    CamController& paused = makeRig(1, {1});
+    host.step(kFrame);
+    paused.setEnabled(false);
+    pressC();
+    EXPECT_EQ(running.cameraIndex(), 1);
+    EXPECT_EQ(enabledFlags(running), (std::vector<bool>{false, true}));
+    EXPECT_EQ(paused.cameraIndex(), 0);
+    EXPECT_EQ(enabledFlags(paused), (std::vector<bool>{true, false}));
+    // Once enabled again, the rig goes on from its own index: the press it missed is not made up.
+    paused.setEnabled(true);
+    pressC();
+    EXPECT_EQ(running.cameraIndex(), 0);
+    EXPECT_EQ(enabledFlags(running), (std::vector<bool>{true, false}));
+    EXPECT_EQ(paused.cameraIndex(), 1);
+    EXPECT_EQ(enabledFlags(paused), (std::vector<bool>{false, true}));
 }
 
 TEST_F(CamControllerTest, AThreeFingerTapCyclesOnAHandheld) {
@@ -144,7 +193,7 @@
         expectNear(rig.transform().position(), Vector3::zero());
         expectSameRotation(rig.transform().rotation(), engine::Quaternion::identity());
         EXPECT_EQ(rig.cameraIndex(), 0);
-        EXPECT_EQ(enabledFlags(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(enabledFlags(rig), (std::vector<bool>{true, true}));
         // Everything is lifted and one more frame runs, so the second device kind gets fresh key
         // presses and touches instead of held ones.
         host.scriptedInput().keyUp(KeyCode::C);
@@ -207,6 +256,45 @@
     EXPECT_TRUE(mobile->moving());
 }
 
+// Unlike fly mode, the tap leaves nothing behind in the asset: the first rig's question does not
+// use it up for the second.
+TEST_F(CamControllerTest, OneThreeFingerTapCyclesBothRigsSharingTheTouchAsset) {
+    host.application().setDeviceKind(DeviceKind::Handheld);
+    CamController& first = makeRig(1, {1});
+    CamController& second = makeRig(2, {1, 2});
+    host.step(kFrame);
+    for (int finger = 0; finger < 3; ++finger)
+        host.scriptedInput().touch(finger, TouchPhase::Began, 100.0f * static_cast<float>(finger + 1), 300);
+    host.step(kFrame);
+    EXPECT_EQ(first.cameraIndex(), 1);
+    EXPECT_EQ(enabledFlags(first), (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.cameraIndex(), 1);
+    EXPECT_EQ(enabledFlags(second), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(CamControllerTest, RigsSharingTheDesktopAssetMoveFromTheirOwnPoses) {
+    host.application().setDeviceKind(DeviceKind::Desktop);
+    CamController& first = makeRig(0);
+    CamController& second = makeRig(0);
+    first.transform().setPosition({1, 2, 3});
+    second.transform().setPosition({5, 0, 0});
+    second.transform().setRotation(turn(90, Vector3::up()));  // looks along +x
+    host.step(kFrame);
+
+    host.scriptedInput().keyDown(KeyCode::W);
+    host.step(kFrame);
+    expectNear(first.PreviousPosition(), {1, 2, 3});
+    expectNear(first.transform().position(), {1, 2, 4});
+    expectNear(second.PreviousPosition(), {5, 0, 0});
+    expectNear(second.transform().position(), {6, 0, 0});
+
+    // A frame without a move lets each previous position catch up with its own rig.
+    host.scriptedInput().keyUp(KeyCode::W);
+    host.step(kFrame);
+    expectNear(first.PreviousPosition(), {1, 2, 4});
+    expectNear(second.PreviousPosition(), {6, 0, 0});
+}
+
 TEST_F(CamControllerTest, AMissingInputAssetEndsTheFrameWithTheEngineError) {
     host.application().setDeviceKind(DeviceKind::Desktop);
     CamController& rig = makeRig(0);
@@ -219,5 +307,25 @@
         << testing::PrintToString(log.texts());
 }
 
+TEST_F(CamControllerTest, ARigWithoutItsInputAssetDoesNotHoldUpTheNextRig) {
+    host.application().setDeviceKind(DeviceKind::Desktop);
+    // The broken rig is made first, so its update fails before the working rig has its turn.
+    CamController& broken = makeRig(1, {1});
+    CamController& working = makeRig(1, {1});
+    broken.DesktopCamera.reset();
+    engine::LogCapture log;
+    host.step(kFrame);
+    pressC();
+    host.scriptedInput().keyDown(KeyCode::W);
+    host.step(kFrame);
+    EXPECT_TRUE(log.contains("error: MissingReferenceError in CamController.Update"));
+    EXPECT_EQ(broken.cameraIndex(), 0);
+    EXPECT_EQ(enabledFlags(broken), (std::vector<bool>{true, false}));
+    expectNear(broken.transform().position(), Vector3::zero());
+    EXPECT_EQ(working.cameraIndex(), 1);
+    EXPECT_EQ(enabledFlags(working), (std::vector<bool>{false, true}));
+    expectNear(working.transform().position(), {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace arbook::cameras_test
